The archiver runs with its standard output and standard error silenced, but it still shares our standard input. An archiver that asks a question there waits for an answer to a prompt the user cannot see, so the run appears to hang. It can also consume piped data that was meant for something else.

While it runs, reads from its standard input should report end of file at once, and our own input should stay untouched. If the null device cannot be opened for reading, the archiver should still start, with the input it gets today.

The function startSilencedAndWait points standard output and standard error at silencingDevice, runs the program through spawnAndWait, and then gives the outputs back. Standard input is not part of that arrangement. The only file action given to posix_spawnp is the change of directory, so the child inherits descriptor 0 exactly as this process has it.

That combination is awkward because the two halves of a conversation are treated differently. A program that prints a question and reads the answer from standard input has its question sent to /dev/null, while its read still goes to the user's terminal. The user sees nothing, the archiver waits for a line, and waitFor sits in waitpid until the child ends. A background run is no better: a read from the terminal there normally stops the child with SIGTTIN, and waitpid, called with no options, does not return for a stopped child.

The second consequence concerns piped input. If our standard input is a pipe or a file, an archiver that reads it moves a position that both processes share. Whatever it takes is gone for this process and for anything that reads the same input later. The interface gives a caller no way to supply input for the archiver, so nothing on descriptor 0 can be intended for it.

A concrete case shows the difference. Suppose the program is /bin/sh, the arguments are -c and "cat > got", and our standard input is a closed-off pipe holding the eight bytes "keep me\n". Under the present lines, cat copies all eight bytes into got and leaves our pipe empty. Under the new lines, cat meets end of file on its first read, got is empty, and the eight bytes are still there for us. If the writing end of that pipe stays open, the present lines do not finish at all until the writer closes it, whereas the new ones finish at once.

The null device is the natural source for an empty input, since silencingDevice already names it and a read from it reports end of file. The shortest way would be posix_spawn_file_actions_addopen, which opens the device in the child. I decide against it because a failed file action makes the whole spawn fail. The existing remark beside redirectStandardOutput says that the archiver still works unsilenced, and a missing device should not become a new reason for not starting it.

I therefore open the device in this process first, in a small class called EmptyInput, and hand the descriptor over with posix_spawn_file_actions_adddup2. If the open fails, becomeStandardInput adds no action and returns 0, so the child keeps the inherited input. If adding the action itself fails, its error number lands in failed, and both the directory action and posix_spawnp are skipped, just as posix_spawnp is skipped today when the directory action cannot be added.

I also consider replacing descriptor 0 in this process for the duration of the run, in the way the outputs are handled. That would need another saved copy and another step that gives it back, with its own way to fail. A file action changes only the child, so our own standard input needs no restoring. The interface in common/system_file.h has openForReading, but it promises nothing about closing on exec, and its calls go through the test hook for file operations. A direct open with O_CLOEXEC is more exact here.

The descriptor number needs some care. If this process was started with standard input closed, open may well return 0. A dup2 action from 0 to 0 then depends on the system clearing the close-on-exec flag for a descriptor copied onto itself. I would rather not rely on that, so the constructor moves any descriptor up to STDERR_FILENO to a number of at least 3 with F_DUPFD_CLOEXEC and closes the first one. The action is then always a real copy, which stays open across exec, while the original is closed there. If that move fails, descriptor is -1 and the case is the same as a failed open.

Lifetime matters too, because the outputs are being swapped around the call. The EmptyInput object is local to spawnAndWait, so it is created after redirectStandardOutput has run and destroyed before restoreStandardOutput is called. It therefore never holds a descriptor while the original outputs are being put back. Its destructor closes the descriptor on every way out of the function after that point, and copying is deleted so that it cannot be closed twice.

There is a limit to what this does. A program that opens /dev/tty itself, as some do for passwords, does not go through descriptor 0 and is not affected. Starting the child in a new session would cut it off from the terminal, but it would also keep Ctrl-C from reaching the archiver. That is a much larger change in behaviour than an empty input, so I leave it alone.

Callers need no change. In refiner/archive.cpp the call passes the program, the arguments and the directory, and the signature stays as it is. The one thing a user could notice is that an archiver of their own choosing, if it reads standard input, now gets end of file instead of our input. The comments beside the device and the redirection have to say this, because they currently speak only of silencing, or say nothing.

A test should put a pipe with known bytes on descriptor 0, run the shell command above in a temporary directory, and check that got is empty and that the bytes can still be read afterwards. A second test should close descriptor 0 before the call and check that the same command still starts and still writes an empty got. That second case pins down the move away from the standard descriptors. The fallback for a missing device is hard to provoke without a special root directory, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "refiner/system_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// Takes what the archiver writes, and is the empty input that it reads.
 constexpr const char* silencingDevice = "/dev/null";
 
 /// The search path of execvp: PATH, or the system's default when it is unset.
@@ -37,6 +39,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// An open input that is at its end from the start, to be the standard input
+/// of a child. Where the device cannot be opened there is none, and the child
+/// keeps the input of this process.
+class EmptyInput {
+public:
+    /// Opens the device above the three standard descriptors, one of which
+    /// may be free: handing it over is then always a copy to another number,
+    /// which stays open in the started program while this one is closed.
+    EmptyInput() {
+        const int opened = ::open(silencingDevice, O_RDONLY | O_CLOEXEC);
+        if (opened < 0) return;
+        if (opened > STDERR_FILENO) {
+            descriptor = opened;
+            return;
+        }
+        descriptor = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+    }
+    ~EmptyInput() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    /// Has `actions` make this the child's standard input, or leaves them as
+    /// they are when there is no empty input. Answers 0 or the error number.
+    int becomeStandardInput(posix_spawn_file_actions_t& actions) const {
+        if (descriptor < 0) return 0;
+        return posix_spawn_file_actions_adddup2(&actions, descriptor, STDIN_FILENO);
+    }
+
+private:
+    int descriptor = -1;
+};
+
 /// Waits for `child`; its exit status means nothing to the run.
 void waitFor(pid_t child) {
     int status = 0;
@@ -44,6 +81,9 @@
     }
 }
 
+/// Starts the program argv[0] in `directory`, with an empty standard input
+/// and the outputs of this process, and waits for its end. Answers false when
+/// it could not be started.
 bool spawnAndWait(std::vector<std::string> argv, const std::string& directory) {
     std::vector<char*> words;
     for (std::string& word : argv) words.push_back(word.data());
@@ -62,7 +102,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    int failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    const EmptyInput input;
+    int failed = input.becomeStandardInput(actions);
+    if (failed == 0) failed = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     if (failed == 0) failed = posix_spawnp(&child, words[0], &actions, &attributes, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -90,12 +132,17 @@
     return "";
 }
 
+// The archiver gets an empty standard input along with the silenced outputs:
+// it would wait for the answer to a question that nobody can see, or read
+// away what was piped to this process.
 bool startSilencedAndWait(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     OutputRedirection redirection;
-    redirectStandardOutput(silencingDevice, redirection);  // unsilenced, the archiver still works
+    // The device is no condition for the start: unsilenced, or with the input
+    // of this process, the archiver still works.
+    redirectStandardOutput(silencingDevice, redirection);
     const bool started = spawnAndWait(std::move(argv), directory);
     restoreStandardOutput(redirection);
     return started;
